The alignment view tests check the composed picture at a handful of pixels, mostly after one kind of change. A view that kept old pixels after a step to another pair, a switch back to blend view, a nudge or a partial invalidation would still pass. Please have the tests compare everywhere a photograph is shown, overlap included, against what the pair should give after each of these changes. Drags of several moves, including one past the left limit, should be covered too. All present checks stay, and no program code changes.

The view keeps only its composed raster, so its main duty is that this raster agrees with the present state: which pair is shown, where the right image lies, blend or compare, and the exposure of the pair. Whatever changes one of these has to withdraw the old pixels. The tests check this in few places, and where they do, they look at single points.

The blend test reads single points, such as (100, 40) in the overlap and (150, 40) on the right image alone. The compare test sums how far red differs from 127 along row 40 and asks for more than 50, so it shows that texture appears but not that it is the right texture. The pair test compares only `m_Left` and `m_Right`. If `NextPair` set both pointers and left the old raster valid, every check there would still hold.

I therefore want one statement of what the view must show, used after each change. `ExpectPairShown` takes the present pair, finds the two photographs through the scene's wrapper list, reads the right image's offset and the view mode, and compares the colours of every pixel that shows a photograph. The photographs in these tests are functions of position, which `Byte` already evaluates, so the expectation comes from the scene and not from any buffer of the program.

The rule it applies is the one the present checks and the class describe. Where only one image lies, its own byte is expected. Where both lie, it is the average rounded down, and in compare view the right byte is inverted before averaging. The class keeps a separate table for the right image as it enters an average, so outside the overlap the right image is expected uninverted even in compare view.

A concrete overlap pixel helps. With left and right bytes both 200, compare view gives (200 + 55) >> 1, which is 127, the flat grey of a match. With 200 and 180 it gives (200 + 75) >> 1, which is 137. The present sum in the compare test accepts any picture far enough from 127, whereas the new comparison wants exactly 137 at that pixel.

I considered adding more sampled points to each test instead. That would repeat the same arithmetic by hand, with coordinates to recompute for every offset, and it would still miss stale areas between the samples. Comparing one raster with a second one made by a fresh view is another option, but both would share the same composing code, so a mistake in it would cancel out.

The helper leaves out pixels where neither image lies. The white and grey fill already has explicit checks in the blend test, and I do not want the helper to state a rule for fill below a raised right image that no present check states. It also compares colours only and not the fourth byte. On a mismatch it reports the first wrong pixel, with the offset, and returns, because a stale raster would otherwise print thousands of failures.

Exposure needs one parameter. The exposure test expects the right image alone to be its byte times 64, shifted right by 7. Passing 64 to the helper extends that to the overlap, in blend and in compare view. A right byte of 100 becomes 50, so with a left byte of 120 the blend pixel should be 85. Setting the two exposures equal afterwards should bring the plain picture back, which the default of 128 expresses.

The offsets deserve a test of their own on the small scene. I take the right image raised and lowered, nearly on top of the left one, and touching it by a single column or row, each in both views. One request far outside the limits is clamped. Since the helper reads the offset that is really set, it checks the picture against the clamped position without a second copy of the limits.

The hand drag is checked with one move today: a press at (90, 40) and a move to (95, 37) turn the offset (70, 0) into (75, -3). With a single move, measuring from the start and measuring from the previous point give the same answer. A drag of several moves tells them apart. If (100, 50) follows, the offset from the start is (80, 10), and a drag to column 0 asks for -20 and stays at 1. Coming back to the starting point must then restore (70, 0), which fails if the clamped excess is carried along.

After the button comes up, a further move must leave the offset alone, and the next press has to begin from the offset that the last drag left. The arrow keys get the raster comparison inside their loop, so each nudge is checked against the picture as well as the two numbers.

For the pairs, all photographs lie at the same height by default. I give the second, third and fourth wrapper vertical offsets of 2, -3 and 4, so that composing with another pair's offset shows up as well as stale pixels. The steps checked today stay in their order, and a full round in each direction follows, with the wrap at both ends. Because each step composes the view first, the next one always starts from a valid raster that has to be withdrawn.

Partial invalidation is the remaining route. The class promises that whatever is withdrawn from its raster is composed again. I overwrite an area with a constant, invalidate exactly that area and compare the whole picture. The areas cross the overlap's edge, span the full width, cover the right image alone and shrink to one pixel, and at the end the entire raster goes. Without the overwriting, an invalidation that did nothing would pass.

The fine-tune test gets one comparison after its rectangle has measured the shift (3, 0). The offset stays at 73, so the view must go on showing the pair as placed, and the shift belongs to the rectangle. On cost, the helper walks at most a few tens of thousands of pixels on these scenes, so I keep it away from scenes much larger than the ones used here. It needs `std::find` and `std::fill_n`, hence the `<algorithm>` header. None of the current assertions is removed; in the pair test they move into a small lambda that checks both pointers and the picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewtest;
@@ -25,6 +26,47 @@
 int Byte(ocImage* photo, int x, int y, int k)
 {
     return static_cast<FunctionImage*>(photo)->m_Function(x, y, k) >> 8;
+}
+
+// Composes the pair shown again from its photographs, at the present offset and in the present
+// view, and compares the colours of every pixel that shows a photograph; the fill beside them is
+// left out. rightFactor is the right image's exposure in 128ths. Only the first wrong pixel is
+// reported.
+void ExpectPairShown(ViewScene& s, int rightFactor = 128)
+{
+    const auto leftAt = std::find(s.w.begin(), s.w.end(), s.view->m_Left);
+    const auto rightAt = std::find(s.w.begin(), s.w.end(), s.view->m_Right);
+    ASSERT_TRUE(leftAt != s.w.end() && rightAt != s.w.end());
+    ocImage* left = s.photos[leftAt - s.w.begin()];
+    ocImage* right = s.photos[rightAt - s.w.begin()];
+    const int dx = s.view->m_Right->m_DeltaX, dy = s.view->m_Right->m_DeltaY;
+    const bool compare = s.view->m_View == AlignViewCompare;
+
+    s.view->ComputeRaster(0, 0, s.view->m_Width, s.view->m_Height, 1, 1);
+    ASSERT_TRUE(s.view->m_Raster != nullptr);
+    for (int y = 0; y < s.view->m_Height; ++y)
+        for (int x = 0; x < s.view->m_Width; ++x)
+        {
+            const bool inLeft = x < left->m_Width && y < left->m_Height;
+            const bool inRight = x >= dx && x < dx + right->m_Width && y >= dy && y < dy + right->m_Height;
+            if (!inLeft && !inRight)
+                continue;
+            const unsigned char* p = s.view->m_Raster + (static_cast<size_t>(y) * s.view->m_Width + x) * 4;
+            for (int k = 0; k < 3; ++k)
+            {
+                const int l = inLeft ? Byte(left, x, y, k) : 0;
+                const int r = inRight ? (Byte(right, x - dx, y - dy, k) * rightFactor) >> 7 : 0;
+                int expected = inLeft ? l : r;
+                if (inLeft && inRight)
+                    expected = (l + (compare ? 255 - r : r)) >> 1;
+                if (p[k] != expected)
+                {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") sample " << k << " is " << int(p[k])
+                                  << " instead of " << expected << " at offset (" << dx << ", " << dy << ")";
+                    return;
+                }
+            }
+        }
 }
 
 void Press(ocAlignImage* view, ViewWindow* window, ocPoint at)
@@ -73,6 +115,7 @@
         EXPECT_EQ(s.At(150, 40)[k], Byte(s.photos[1], 80, 35, k));
     }
     EXPECT_EQ(s.At(100, 40)[3], 0);
+    ExpectPairShown(s);
     // Above the right image: white where it would lie, grey beyond it.
     ExpectPixel(s.At(150, 2), 255, 255, 255, 255);
     ExpectPixel(s.At(195, 2), 160, 160, 160, 160);
@@ -95,6 +138,14 @@
     for (int x = 72; x < 120; ++x)
         away += std::abs(s.At(x, 40)[0] - 127);
     EXPECT_GT(away, 50);
+    ExpectPairShown(s);
+    s.view->SetOffset(71, -6, false);
+    ExpectPairShown(s);
+    // Each change of the view composes the picture again.
+    s.view->SetView(AlignViewBlend);
+    ExpectPairShown(s);
+    s.view->SetView(AlignViewCompare);
+    ExpectPairShown(s);
 }
 
 TEST(AlignImage, ExposureTablesDarkenTheBrighterSideOnly)
@@ -108,6 +159,14 @@
         EXPECT_EQ(s.At(30, 40)[k], Byte(s.photos[0], 30, 40, k));
         EXPECT_EQ(s.At(150, 40)[k], Byte(s.photos[1], 80, 40, k) * 64 >> 7);
     }
+    // The darkened image is also what enters the average, inverted in the compare view.
+    ExpectPairShown(s, 64);
+    s.view->SetView(AlignViewCompare);
+    ExpectPairShown(s, 64);
+    // Equal exposures leave both images alone.
+    s.w[1]->m_Exposure = 2.0;
+    s.view->InvalidateRaster();
+    ExpectPairShown(s);
 }
 
 TEST(AlignImage, OffsetsAreClampedToThePair)
@@ -132,6 +191,27 @@
     EXPECT_FALSE(s.doc.IsModified());
     s.view->SetOffset(401, -3, true);
     EXPECT_TRUE(s.doc.IsModified());
+}
+
+TEST(AlignImage, TheRasterFollowsTheOffsetInBothViews)
+{
+    ViewScene s(2, 120, 80, 70);
+    // The right image lowered and raised, nearly on top of the left one, and sharing one column
+    // or one row with it; the last offset is clamped.
+    struct Case
+    {
+        int dx, dy;
+    } cases[] = {{70, 5}, {70, -5}, {30, 40}, {30, -40}, {1, 0}, {119, 0}, {100, 79}, {500, -500}};
+    for (AlignView view : {AlignViewBlend, AlignViewCompare})
+    {
+        SCOPED_TRACE(static_cast<int>(view));
+        s.view->SetView(view);
+        for (const Case& c : cases)
+        {
+            s.view->SetOffset(c.dx, c.dy, false);
+            ExpectPairShown(s);
+        }
+    }
 }
 
 namespace
@@ -168,6 +248,44 @@
     s.view->SetImages(s.w[0], s.w[1]);
 }
 
+TEST(AlignImage, AHandDragIsMeasuredFromWhereItBegan)
+{
+    ViewScene s(2, 120, 80, 70);
+    s.view->SetTask(AlignTaskImageAlignment);
+    wxMouseEvent move(wxEVT_MOTION);
+    ASSERT_EQ(s.view->OnMouseMove(s.window, move, ocPoint(90, 40)), ocWindow::crsHandOpen);
+    s.window->SetCursor(ocWindow::crsHandOpen, L"test");
+    Press(s.view, s.window, ocPoint(90, 40));
+    // Past the left limit the image stops; coming back, what was dragged too far is not kept.
+    struct Case
+    {
+        int x, y, dx, dy;
+    } cases[] = {{95, 37, 75, -3}, {100, 50, 80, 10}, {60, 40, 40, 0},
+                 {0, 40, 1, 0},    {90, 40, 70, 0},   {95, 37, 75, -3}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(s.view->OnMouseMove(s.window, move, ocPoint(c.x, c.y)), nullptr);
+        EXPECT_EQ(s.w[1]->m_DeltaX, c.dx) << c.x;
+        EXPECT_EQ(s.w[1]->m_DeltaY, c.dy) << c.x;
+        ExpectPairShown(s);
+    }
+
+    // With the button up a move drags nothing.
+    s.window->m_lButtonDown = false;
+    s.view->OnMouseMove(s.window, move, ocPoint(100, 30));
+    EXPECT_EQ(s.w[1]->m_DeltaX, 75);
+    EXPECT_EQ(s.w[1]->m_DeltaY, -3);
+
+    // The next drag starts from the offset the last one left.
+    s.window->SetCursor(ocWindow::crsHandOpen, L"test");
+    Press(s.view, s.window, ocPoint(100, 30));
+    EXPECT_EQ(s.view->OnMouseMove(s.window, move, ocPoint(98, 33)), nullptr);
+    EXPECT_EQ(s.w[1]->m_DeltaX, 73);
+    EXPECT_EQ(s.w[1]->m_DeltaY, 0);
+    ExpectPairShown(s);
+    s.window->m_lButtonDown = false;
+}
+
 TEST(AlignImage, HandDragAndArrowKeysMoveTheRightImage)
 {
     ViewScene s(2, 120, 80, 70);
@@ -179,6 +297,7 @@
     EXPECT_EQ(s.view->OnMouseMove(s.window, move, ocPoint(95, 37)), nullptr);
     EXPECT_EQ(s.w[1]->m_DeltaX, 75);
     EXPECT_EQ(s.w[1]->m_DeltaY, -3);
+    ExpectPairShown(s);
     EXPECT_GT(s.window->repaints, 0);
     s.window->m_lButtonDown = false;
 
@@ -198,6 +317,7 @@
         EXPECT_EQ(s.view->OnKeyDown(s.window, key, ocPoint(0, 0)), nullptr);
         EXPECT_EQ(s.w[1]->m_DeltaX, c.dx) << c.key;
         EXPECT_EQ(s.w[1]->m_DeltaY, c.dy) << c.key;
+        ExpectPairShown(s);
     }
 
     // Fine-tune rectangles hold shifts measured at this offset: it is fixed while they exist.
@@ -211,19 +331,38 @@
 TEST(AlignImage, PairsStepAroundTheSourceList)
 {
     ViewScene s(4, 60, 40, 30);
+    // Every pair lies at a height of its own, so that another pair's offset would show.
+    s.w[1]->m_DeltaY = 2;
+    s.w[2]->m_DeltaY = -3;
+    s.w[3]->m_DeltaY = 4;
+    const auto expectPair = [&s](int left, int right)
+    {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(s.view->m_Left, s.w[left]);
+        EXPECT_EQ(s.view->m_Right, s.w[right]);
+        ExpectPairShown(s);
+    };
     s.view->SetImages(s.w[2], s.w[3]);
+    expectPair(2, 3);
     s.view->NextPair();
-    EXPECT_EQ(s.view->m_Left, s.w[0]);
-    EXPECT_EQ(s.view->m_Right, s.w[1]);
+    expectPair(0, 1);
     s.view->PreviousPair();
-    EXPECT_EQ(s.view->m_Left, s.w[2]);
-    EXPECT_EQ(s.view->m_Right, s.w[3]);
+    expectPair(2, 3);
     s.view->PreviousPair();
-    EXPECT_EQ(s.view->m_Left, s.w[1]);
-    EXPECT_EQ(s.view->m_Right, s.w[2]);
+    expectPair(1, 2);
     s.view->NextPair();
-    EXPECT_EQ(s.view->m_Left, s.w[2]);
-    EXPECT_EQ(s.view->m_Right, s.w[3]);
+    expectPair(2, 3);
+    // A full round either way.
+    for (int left : {0, 1, 2})
+    {
+        s.view->NextPair();
+        expectPair(left, left + 1);
+    }
+    for (int left : {1, 0, 2})
+    {
+        s.view->PreviousPair();
+        expectPair(left, left + 1);
+    }
 }
 
 TEST(AlignImage, FineTuneRectangleMeasuresTheLocalShift)
@@ -248,6 +387,8 @@
     EXPECT_EQ(rect->GetRect(), ocRect(100, 164, 20, 84));
     EXPECT_EQ(rect->m_Vector, ocPoint(3, 0));
     EXPECT_EQ(s.w[1]->m_DeltaX, 73);
+    // The shift belongs to the rectangle: the view goes on showing the pair as it is placed.
+    ExpectPairShown(s);
     // With its shift applied the rectangle's preview shows the overlap matched.
     s.view->SetView(AlignViewCompare);
     const unsigned char* preview = s.view->AlignedRect(rect);
@@ -344,6 +485,31 @@
     EXPECT_TRUE(s.view->IsFinetuned());
 }
 
+TEST(AlignImage, WithdrawnPartsOfTheRasterAreComposedAgain)
+{
+    ViewScene s(2, 120, 80, 70);
+    ExpectPairShown(s);
+    // Across the overlap's left edge, a band of the full width, the right image alone, one pixel.
+    struct Area
+    {
+        int x, y, w, h;
+    } areas[] = {{50, 20, 40, 30}, {0, 60, 240, 20}, {120, 0, 70, 80}, {119, 79, 1, 1}};
+    const unsigned char spoilt = 1;
+    for (const Area& a : areas)
+    {
+        SCOPED_TRACE(a.x);
+        ASSERT_TRUE(s.view->m_Raster != nullptr);
+        for (int y = a.y; y < a.y + a.h; ++y)
+            std::fill_n(s.view->m_Raster + (static_cast<size_t>(y) * s.view->m_Width + a.x) * 4, a.w * 4, spoilt);
+        s.view->InvalidateRaster(a.x, a.y, a.w, a.h);
+        ExpectPairShown(s);
+    }
+    ASSERT_TRUE(s.view->m_Raster != nullptr);
+    std::fill_n(s.view->m_Raster, static_cast<size_t>(s.view->m_Width) * s.view->m_Height * 4, spoilt);
+    s.view->InvalidateRaster();
+    ExpectPairShown(s);
+}
+
 TEST(AlignImage, ThePairShownStaysInMemory)
 {
     ViewScene s(3, 60, 40, 30);
